The re-open check before a write to the band log only confirms that the contest description is unchanged. If the band log file is missing, an empty one is created and the next contact lands far inside it. If an older or different copy has taken its place, the contact goes behind that copy's end marker or over its entries. In each case contacts are lost silently. A missing file should be reported as "File not found" and never created. A write-protected one should be reported on opening. A log that disagrees with memory about its last entry or end should restart the logger, with nothing written.

The re-open check exists so that no operation writes into the wrong directory contents. Today reopen_check compares the first line of the contest description with lg.settings.description, throws Restart when they differ, and otherwise calls contest::open_band_log on lg.band_file. It learns nothing about the band log itself. The entry number that commit then writes comes from memory, as lg.log.last() + 1, so the whole operation assumes that the file on disk is still the one that the load read.

That assumption fails in two ways. The first is a missing file: contest::open_band_log creates one when there is none, because the contest setup needs that to make empty logs. For the logger it is wrong, since a band being logged always had a file when it was loaded. The second is a file of the same name from the same contest with other contents, such as a backup copied back. The description matches, so the check lets it through.

Take a log with 50 entries in memory, and a copy on disk that holds only 10 entries with its end-of-log marker in record 11. Under the present lines the next commit has n equal to 51, so it writes the marker to record 52 and the contact to record 51. Record 11 still holds the old marker. The load reads entries up to the marker, so the next start finds 10 entries and contact 51 is never seen again. Nothing on the screen tells the operator. If the file is missing instead, the same two writes go into a newly created file whose records 1 to 50 were never written as entries.

With the new check, the same copy is opened and record 51, the one after the last entry in memory, is read. A file of 11 records has no bytes there, so read_records returns an empty string, of_bytes turns that into zero bytes, and the record is not a marker. The file is closed and Restart is thrown before any write. In the missing case, opening with RecordOpen::kExistingWritable raises "File not found" and creates nothing.

Looking for the marker is a better test than comparing the file length. A copy can be long enough and still end earlier, because removing an entry moves the marker but leaves later records in place. The marker is also what the load goes by, so it is the right thing to agree on. It catches a log that has grown as well: if something else has appended an entry, record last + 1 holds that entry instead of a marker, and the present code would write straight over it.

The marker alone does not settle the case where two logs have the same number of entries, so the last entry is compared too. I cannot simply compare LogLine::of(record) with the line in memory, because a line that the operator edited may be shorter or longer than 40 characters. Instead I copy the record from the file, let the line put its columns into that copy with set_record_fields, and compare the bytes of the two. Fields are cut or padded to their widths in bytes(), so a short edited line still matches the record that was written from it. The status byte, the ninth field and the operator field are carried over unchanged and do not affect the result.

One trap is in the marker itself. commit writes record.as_end_of_log_marker(), which keeps all the fields of the contact and changes only the status byte. A copy from which entries were removed can therefore hold two markers in a row, and the first could carry fields that look like our last entry. Comparing fields would accept it, so the helper also refuses a record in the last entry's place that is itself a marker. An empty log has no last entry, and there the marker in record 1 is enough.

For a mismatch I reuse Restart rather than inventing a message or trying to repair the file. The check already answers a foreign contest that way, and starting over reads the log that is really on disk. The contact being typed probably has to be typed again, which is much better than losing it without a word. The band log file must be closed before the throw, because the existing Restart leaves it unopened and the start-up probably opens it again under the same number.

The stricter open has one more visible effect. A file that takes no writes used to be opened for reading, with the protection reported by the first write. Now "Disk Write Protect" is raised by the check itself, so Enter reports it before the pending word is parsed, and this also holds for a full log. I think the earlier report is right, since every operation that asks for this check, except Enter on a full log, is about to write.

The order of the two writes in commit now matters to the check as well, so I note it there: after the pair, record n + 1 holds the marker and record n equals line n, which is exactly what the next check expects. A crash between them leaves the old marker in record n, and a fresh load then agrees with the file. The edit command also calls reopen_check, so it gets the same protection without any change. The comment on the declaration gives only the description line as a cause of Restart and should be widened when that header is next touched.

Tests should pin down a missing file, which must give "File not found" and stay missing, and a shorter copy, a longer copy and a same-length copy with another last entry, which must each throw Restart with the file's bytes unchanged. A copy with two markers in a row belongs there too. On the accepting side, I want an empty log, two commits in succession, and a commit after the last entry was edited to a short line. It still has to be checked that a loaded log of 2000 entries always has its marker in record 2001.

@@ -6,7 +6,9 @@
 
 #include "console/console.h"
 #include "console/numbers.h"
+#include "contest/band_log.h"
 #include "contest/contest_file.h"
+#include "contest/log_line.h"
 #include "logger/entry/parsing.h"
 #include "logger/logger.h"
 #include "logger/reports/worked_exchanges.h"
@@ -26,6 +28,38 @@
 constexpr std::string_view kLogFullMessage = "LOG FULL: 2000 ENTRIES, NOT LOGGED      ";
 static_assert(kLogFullMessage.size() == 40);
 
+// Opens the band log file for the operation's writes. The load has read it
+// before, so it must still be there: a missing file is reported ("File not
+// found") and never created, and one that takes no writes is reported here
+// ("Disk Write Protect") and not by the first write.
+void open_existing_band_log(console::Files& files, std::string_view name) {
+  files.open_record_file(kBandLogFileNumber, name, contest::kRecordLength,
+                         console::Files::RecordOpen::kExistingWritable);
+  contest::define_band_log_fields(files, kBandLogFileNumber);
+}
+
+// Whether the open band log file ends as the log in memory does: with the
+// same last entry, and the end-of-log marker in the record after it.
+bool ends_as_in_memory(console::Files& files, const InMemoryLog& log) {
+  const int last = log.last();
+  // A file that ends before the record gives no bytes, which are no marker.
+  const contest::BandLogRecord after =
+      contest::BandLogRecord::of_bytes(files.read_records(kBandLogFileNumber, last + 1, 1));
+  if (!after.is_end_of_log_marker()) return false;
+  if (last == 0) return true;
+
+  const contest::BandLogRecord entry =
+      contest::BandLogRecord::of_bytes(files.read_records(kBandLogFileNumber, last, 1));
+  // A marker keeps the fields of a contact, so a shorter log with an old
+  // marker behind its own could pass for this one by the fields alone.
+  if (entry.is_end_of_log_marker()) return false;
+  // An edited line may be shorter or longer than 40 characters: it is
+  // compared as the record that it makes, not as text.
+  contest::BandLogRecord expected = entry;
+  log.line(last).set_record_fields(expected);
+  return expected.bytes() == entry.bytes();
+}
+
 }  // namespace
 
 void reopen_check(Logger& lg) {
@@ -35,10 +69,20 @@
     // over; nothing has been written.
     throw Restart{};
   }
-  contest::open_band_log(files, kBandLogFileNumber, lg.band_file);
+  open_existing_band_log(files, lg.band_file);
+  if (!ends_as_in_memory(files, lg.log)) {
+    // The same contest, but not the log that is in memory (an older copy,
+    // or one that has grown): entry numbers from memory would put a contact
+    // behind the file's marker or over one of its entries. Start over from
+    // the file as it is; nothing has been written, and no band log file
+    // stays open over a restart.
+    files.close(kBandLogFileNumber);
+    throw Restart{};
+  }
 }
 
 void enter_key(Logger& lg) {
+  // First, so that a restart or an error from it leaves no commit request.
   reopen_check(lg);
   lg.commit_request = true;
   // The pending word last, as if a blank had ended it: a call typed last is
@@ -81,11 +125,14 @@
 
   // The new marker goes to disk before the entry that it follows: a crash
   // between the two writes leaves the old marker in record n, so the worst
-  // case is this contact missing, never a log without its marker.
+  // case is this contact missing, never a log without its marker. The next
+  // re-open check looks for the marker in record n + 1.
   contest::write_record(files, f, n + 1, record.as_end_of_log_marker());
   contest::write_record(files, f, n, record);
   files.close(f);
 
+  // Line n is that of the record just written: the next re-open check
+  // compares the two.
   lg.log.set_line(n, contest::LogLine::of(record));
   lg.log.set_last(n);
   const contest::LogLine& line = lg.log.line(n);
